The menu checks for removing the mail item cover two separators around the item, but not one separator. A removal that takes any separator next to the item would pass, although it would merge two groups of entries in the user's menu. The check on the edit menu also looks at the entry count and the last entry, so taking the wrong item out could go unnoticed. Please cover a separator on one side of the item and separators further away. Also check that the other menu and refused calls leave the entries as they are.

RemoveMenuItemWithSeparator has a narrow contract: the item goes, and one separator goes with it when both neighbours of the item were separators. The opening comment of the test names exactly that case, one of two surrounding separators. The condition "both" is the interesting part, because a mistake there produces a menu that still looks plausible. I want the tests to tell "both neighbours" apart from "any neighbour".

The present checks on the file menu expect three entries: item 1, a separator and item 2. That result is right for an item that stood between two separators, but a removal that takes any one adjacent separator gives the same result. With a separator on one side, the two rules differ. For a menu holding 1, a separator, 27612 and 2, the correct result is 1, separator, 2, while the careless rule leaves 1 and 2 with nothing between them. No assertion around these lines would notice that for a one-sided menu.

The edit menu has a second weakness. After item 4 is removed, the test requires two entries and requires the entry at position 1 to have id 5. Position 0 is never looked at. If the removal took item 3 instead of item 4, the menu would hold 4 and 5, the count would be 2 and position 1 would be 5, so both checks would pass. Comparing the whole menu with 3 and 5 makes that wrong result fail.

Adding more FindItemByPosition assertions would work, but each menu needs a count, an id per item and an IsSeparator call per separator. With that many separate assertions it is easy to leave one out, and position 0 has none. I prefer a small helper, MenuLayout, that turns a menu into a vector of ids with kSeparator standing for a separator. One EXPECT_EQ then covers the length, the order and the kind of every entry, and a failure prints both sequences.

The counterpart, MakeMenu, builds a menu from the same kind of vector, so in the new tests the input and the expected result can be read side by side. kSeparator takes its value from wxID_SEPARATOR, which is not an id an ordinary item uses, so the two kinds of entry cannot be confused. MenuLayout still asks IsSeparator rather than trusting the id. The labels are generated from the id, because the removal is asked for by id and the text plays no part in these cases.

The new one-sided test uses two menus in one bar. The first holds 1, a separator, 27612 and 2, the second holds 3, 27613, a separator and 4. This puts the single separator once above the item and once below it, since an implementation may well look at the two neighbours in separate steps and get one of them wrong. The expected layouts are 1, separator, 2 and 3, separator, 4. Both items have a real neighbour on each side, so the wording of the contract settles the outcome directly.

The other new test is about separators that are not next to the item. Its first menu has nine entries: 1, 2, 27612, 3 and 4 with a separator between each pair. Removing 27612 has to leave seven entries, with exactly one separator between 2 and 3 and the outer two untouched. In its second menu the item 27613 stands between items 6 and 7, and the separators begin only beyond those. Nothing but the item may go there, which catches a search that runs past the immediate neighbours.

In the existing test I keep the assertions on the file menu and add one after them: the edit menu still holds 3, 4 and 5 at that point. The helper receives the whole bar, so it is worth stating that removing an entry from one menu leaves the other alone. I replace the position 1 check on the edit menu with the full comparison, which contains the old condition and adds position 0. The count assertion before it stays.

The two refused calls, one for an item that is already gone and one with a null bar, are checked by their return value alone. A call could return false and still have taken a separator on the way. I therefore compare both menus again after those calls: the file menu must still be 1, separator, 2 and the edit menu 3, 5. The bar is deleted only afterwards, so the menu pointers are still valid for these comparisons.

I leave out an item at the very top or bottom of a menu. Such an item has one neighbour, and the contract speaks of both, so I would expect the separator to stay. I would still want to check the implementation's handling of the missing neighbour before fixing that in a test. The cases I add rest on the stated rule alone and need no such assumption.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, so their names cannot clash with other test sources. The file now names std::vector in more places, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the separators that stay, since it describes what the menu checks are for. The new tests delete their bar at the end as the existing one does, which frees the menus and their items with it.

@@ -1,7 +1,8 @@
 /*
  * Opens the sample calculation's print on screen and checks that one preview frame appears and
  * goes again, including the designer mode that shows the preview with a note. It also checks that
- * removing a menu item takes exactly one of two surrounding separators.
+ * removing a menu item takes exactly one of two surrounding separators, and that a separator on
+ * one side of the item or further away from it stays.
  */
 #include "velmora/VelmoraPrintWindow.h"
 #include "velmora/CVelmoraPrint.h"
@@ -15,6 +16,8 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/print.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
         if (auto* f = dynamic_cast<wxPreviewFrame*>(w); f && !wxTheApp->IsScheduledForDestruction(w))
             frames.push_back(f);
     return frames;
+}
+
+// Stands for a separator in the menu layouts below; any other entry is an item's id.
+constexpr int kSeparator = wxID_SEPARATOR;
+
+// A new menu with the given entries from top to bottom.
+wxMenu* MakeMenu(const std::vector<int>& entries) {
+    auto* menu = new wxMenu;
+    for (int id : entries) {
+        if (id == kSeparator)
+            menu->AppendSeparator();
+        else
+            menu->Append(id, wxString::Format("Eintrag %d", id));
+    }
+    return menu;
+}
+
+// The menu's entries from top to bottom, so one comparison covers their number, order and kind.
+std::vector<int> MenuLayout(const wxMenu& menu) {
+    std::vector<int> entries;
+    for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        entries.push_back(item->IsSeparator() ? kSeparator : item->GetId());
+    }
+    return entries;
 }
 
 class PrintWindowTest : public ModelTest, public SampleCalculation {
@@ -98,15 +126,50 @@
     EXPECT_EQ(file->FindItemByPosition(0)->GetId(), 1);
     EXPECT_TRUE(file->FindItemByPosition(1)->IsSeparator());
     EXPECT_EQ(file->FindItemByPosition(2)->GetId(), 2);
+    // The other menu keeps its entries.
+    EXPECT_EQ(MenuLayout(*edit), (std::vector<int>{3, 4, 5}));
 
     EXPECT_TRUE(RemoveMenuItemWithSeparator(bar, 4));
     ASSERT_EQ(edit->GetMenuItemCount(), 2u);
-    EXPECT_EQ(edit->FindItemByPosition(1)->GetId(), 5);
-    // The item is gone already, and a null bar is refused.
+    EXPECT_EQ(MenuLayout(*edit), (std::vector<int>{3, 5}));
+    // The item is gone already, and a null bar is refused; neither call changes the menus.
     EXPECT_FALSE(RemoveMenuItemWithSeparator(bar, 27612));
     EXPECT_FALSE(RemoveMenuItemWithSeparator(nullptr, 1));
+    EXPECT_EQ(MenuLayout(*file), (std::vector<int>{1, kSeparator, 2}));
+    EXPECT_EQ(MenuLayout(*edit), (std::vector<int>{3, 5}));
     // Deleting the bar deletes its menus and their items.
     delete bar;
 }
 
+TEST(MailMenu, SeparatorOnOneSideStays) {
+    // A single separator next to the item still parts the entries around it.
+    auto* bar = new wxMenuBar;
+    auto* above = MakeMenu({1, kSeparator, 27612, 2});
+    auto* below = MakeMenu({3, 27613, kSeparator, 4});
+    bar->Append(above, "Datei");
+    bar->Append(below, "Bearbeiten");
+
+    EXPECT_TRUE(RemoveMenuItemWithSeparator(bar, 27612));
+    EXPECT_EQ(MenuLayout(*above), (std::vector<int>{1, kSeparator, 2}));
+    EXPECT_TRUE(RemoveMenuItemWithSeparator(bar, 27613));
+    EXPECT_EQ(MenuLayout(*below), (std::vector<int>{3, kSeparator, 4}));
+    delete bar;
+}
+
+TEST(MailMenu, SeparatorsFurtherAwayStay) {
+    auto* bar = new wxMenuBar;
+    auto* between = MakeMenu({1, kSeparator, 2, kSeparator, 27612, kSeparator, 3, kSeparator, 4});
+    // Here the item's neighbours are items, and the separators lie beyond them.
+    auto* beyond = MakeMenu({5, kSeparator, 6, 27613, 7, kSeparator, 8});
+    bar->Append(between, "Datei");
+    bar->Append(beyond, "Bearbeiten");
+
+    EXPECT_TRUE(RemoveMenuItemWithSeparator(bar, 27612));
+    EXPECT_EQ(MenuLayout(*between),
+              (std::vector<int>{1, kSeparator, 2, kSeparator, 3, kSeparator, 4}));
+    EXPECT_TRUE(RemoveMenuItemWithSeparator(bar, 27613));
+    EXPECT_EQ(MenuLayout(*beyond), (std::vector<int>{5, kSeparator, 6, 7, kSeparator, 8}));
+    delete bar;
+}
+
 } // namespace
